When no mission is open, the hint over the empty workspace offers a new mission, the open dialog, the sample and the guide, but not the missions the user worked on last. Someone who returns to yesterday's mission has to go through the File menu or a file dialog, although the editor already remembers the file.

The hint should also offer up to three of the most recent missions that still exist, newest first, each showing its name and folder and opening on a click. The sample should not appear twice. Without such missions the hint should read as it does today.

The hint's text is assembled in `updateEmptyHint`. It starts with the links for a new mission and for the open dialog, then adds the sample when `sampleMissionPath` finds one. The text never consults the recent files, although the window holds them in `recent_`. `emptyHintLink` has the matching gap, because it knows a few fixed names and ignores any other link. Both functions have to learn about recent missions.

The main question is what a link should carry. The fixed links are plain words, so a position in the recent list, such as 0, 1 or 2, would look natural. The list can change while the hint stays on screen, though, for instance when an entry is dropped. Position 1 would then mean a different file from the one the user reads. I therefore put the file itself in the link, behind the prefix `recent:`. A link then always asks for the file it names, and the prefix keeps it apart from the plain words.

For opening, I can choose between `controller_->openFile`, which the sample link uses, and `openRecentFile`, which the window declares for the recent files of the File menu. I take the second, so that a recent mission goes the same way from either place. It probably also deals with an entry whose file has disappeared, but that still has to be checked in its body. The new branch needs the same `!busy_` condition as the sample, since opening a mission during a running build is just as wrong here.

Not every remembered file deserves a link. A mission may have been deleted or may lie on a drive that is not connected, and a prominent link that only leads to an error is worse than none. Each entry is therefore tested with `QFileInfo::isFile`, and the loop stops at three hits. If the newest of four remembered files is gone, the hint offers the other three. The program remembers at most eight files, so the number of file checks stays small, although an unreachable network path could still make one of them slow.

The sample needs separate treatment, because once opened it probably enters the recent list like any other mission. Without a filter, the hint would offer it under the recent missions and again on its own line just below. I compare each entry with the sample as `QFileInfo` objects, not as strings, so a different spelling of the same existing path is still recognised. The comparison runs only when there is a sample, since comparing against an empty path means nothing.

File names come from the user and end up in rich text, so they need the escaping that the sample path already gets. This applies to the link target as well as to the name and folder, because a quotation mark in a path would otherwise end the `href` attribute early. A file called `R&D.mdb` is shown through `R&amp;D.mdb`, and the label turns the target back into the real path before reporting the click. A percent sign is harmless too: one multi-argument `arg` call fills all the places of a link at once, and the finished links go into the paragraph as a single argument.

Take a list holding only `/work/alpha/raid.mdb`, which exists, with no sample present. Under the present lines, the text goes from the new and open links straight to whatever follows the sample. Under the new ones, a paragraph headed "Recent missions:" comes in between, with a link reading `raid.mdb`, the folder `/work/alpha` in brackets and the target `recent:/work/alpha/raid.mdb`. Passing that target to `emptyHintLink` does nothing now; afterwards it hands `/work/alpha/raid.mdb` to `openRecentFile`.

A file can also vanish between the writing of the hint and the click. The open then fails and the hint would keep offering a dead link, so I call `updateEmptyHint` again after the attempt. That call is also right after a successful open, because the function begins by hiding the hint when the controller has a document.

With an empty list, or one in which no file qualifies, the paragraph is left out together with its heading, so a first run sees the same hint as today. One thing to confirm is that the window has read the stored recent files before it first builds the hint; otherwise the links would only appear at the next rebuild. The comment above `updateEmptyHint` gives the reasons for rebuilding the text and should name the recent missions too.

A test should store four existing missions and expect links to the newest three, in order. It should then delete one and expect the fourth to move up, put the sample in the list and expect a single link to it, and use a name with an ampersand to pin down the escaping. Activating a link should open exactly the file it names, and an empty list should give no "Recent missions:" heading.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 namespace zev::app {
 
@@ -28,6 +32,43 @@
 // leaves out.
 QString shortcutText(const QAction* action) {
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// A recent mission's link in the hint is this prefix and the file itself, not its place in the
+// list, so it opens the file it shows even when the list has changed since.
+const QLatin1String kRecentLink("recent:");
+
+// More recent missions than this would crowd the hint; the File menu has them all.
+constexpr int kHintRecentFiles = 3;
+
+// The newest of the recent files that still exist, as the list spells them. The sample is left
+// out because the hint has a link of its own for it; `sample` is empty when there is none.
+QStringList hintRecentFiles(const std::vector<std::string>& recent, const QString& sample) {
+    const QFileInfo sampleInfo(sample);
+    QStringList files;
+    for (const std::string& entry : recent) {
+        const QString file = QString::fromStdString(entry);
+        const QFileInfo info(file);
+        if (!info.isFile() || (!sample.isEmpty() && info == sampleInfo))
+            continue;
+        files.append(file);
+        if (files.size() == kHintRecentFiles)
+            break;
+    }
+    return files;
+}
+
+// One line for each file: its name as the link, then its folder, which tells missions of the same
+// name apart. Everything taken from the path is escaped for the rich text.
+QString recentLinks(const QStringList& files) {
+    QString links;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        links += QStringLiteral("<br><a href=\"%1%2\">%3</a> (%4)")
+                     .arg(QString(kRecentLink), file.toHtmlEscaped(),
+                          info.fileName().toHtmlEscaped(), info.absolutePath().toHtmlEscaped());
+    }
+    return links;
 }
 
 } // namespace
@@ -135,8 +176,8 @@
                                             : paletteText_);
 }
 
-// The text is rebuilt on each call because the shortcuts and the sample file can change; with a
-// mission open the hint is only hidden.
+// The text is rebuilt on each call because the shortcuts, the recent missions and the sample file
+// can change; with a mission open the hint is only hidden.
 void TDesignForm::updateEmptyHint() {
     if (controller_->hasDocument()) {
         EmptyHint->hide();
@@ -146,9 +187,13 @@
                                   "<p><a href=\"new\">New mission</a> (%1) &nbsp; "
                                   "<a href=\"open\">Open a mission</a> (%2)</p>")
                        .arg(shortcutText(NewItem), shortcutText(OpenItem));
+    const QString sample = sampleMissionPath();
+    // Without a recent mission to offer, the heading is left out too.
+    const QStringList recent = hintRecentFiles(recent_.files(), sample);
+    if (!recent.isEmpty())
+        text += QStringLiteral("<p>Recent missions:%1</p>").arg(recentLinks(recent));
     // The sample link is shown only when the file exists; its path is escaped because the label
     // shows rich text.
-    const QString sample = sampleMissionPath();
     if (!sample.isEmpty())
         text += QStringLiteral("<p><a href=\"sample\">Open the sample mission</a><br>%1</p>")
                     .arg(sample.toHtmlEscaped());
@@ -164,8 +209,8 @@
     eventFilter(workspaceArea_, &resize);
 }
 
-// Links are matched by the href names written in updateEmptyHint; the sample is not opened while
-// busy, and any other link does nothing.
+// Links are matched by the href names written in updateEmptyHint, a recent mission's by its
+// prefix; no recent mission or sample is opened while busy, and any other link does nothing.
 void TDesignForm::emptyHintLink(const QString& link) {
     if (link == QLatin1String("new"))
         NewItem->trigger();
@@ -175,6 +220,11 @@
         UserGuide1->trigger();
     else if (link == QLatin1String("sample") && !busy_)
         controller_->openFile(sampleMissionPath().toStdString());
+    else if (link.startsWith(kRecentLink) && !busy_) {
+        openRecentFile(link.mid(kRecentLink.size()));
+        // A file gone since the hint was written could not be opened: its link goes as well.
+        updateEmptyHint();
+    }
 }
 
 bool TDesignForm::eventFilter(QObject* watched, QEvent* event) {
